When something goes wrong in the two health tests that use real sockets, the failure can take the whole test binary down. If the client transport cannot be created, or an exception is thrown partway, the test is left while its loop thread still runs, and the process terminates instead of reporting one failed test. The test for an abandoned request also ignores an exception that ends the handler and treats it as a normal finish. A problem in any of these three tests should show up as an ordinary failure of that test, with its cause, so that the remaining tests still run.

The health tests that use the real client transport each start an io_context on a std::thread called runner and shut it down by hand in their last three statements: work.reset(), io.stop() and runner.join(). That shutdown works only if control reaches those statements. Anything that leaves the test earlier skips them, and then the std::thread is destroyed while it is still joinable.

There is a plain way to leave early in both tests. ASSERT_TRUE(transport.ok()) stands between the start of the thread and the join, and a failing ASSERT macro in GoogleTest returns from the test function. An exception has the same effect. For example, data["reachable"] throws a type error if data turns out to be a JSON string, because nlohmann::json does not allow a string key on a string value.

Take the case where ClientTransport::create returns an error. With the present lines, transport.ok() is false, the assertion records its failure and returns, and the locals are destroyed. The destructor of runner finds a joinable thread and calls std::terminate. The run therefore dies at this point. The tests that come later in the binary never start, and the reader of the log sees a crash rather than one failed assertion about the transport.

With the new lines the same input gives a different ending. The assertion still records its failure and returns, but the thread now belongs to a LoopThread object whose destructor resets the work guard, stops the io_context and joins the thread. The test is reported as failed, and GoogleTest goes on to the next one. An exception thrown by data["reachable"] unwinds through the same destructor, so GoogleTest can catch it and report it.

I consider keeping the manual shutdown and turning the assertion into an if that cleans up and returns. That would cover the transport check, but not exceptions, and it would repeat the three shutdown statements on every exit path. A destructor covers each way out of the scope with one piece of code. Since the two tests carry the same setup and the same shutdown, a small shared class also removes that duplication.

std::jthread is another candidate, because its destructor joins. It is not enough here, since the work guard keeps io.run() from returning when the loop is idle. Joining without first stopping the io_context would wait forever. The stop has to come before the join, so the class needs its own destructor in any case, and a plain std::thread inside it is sufficient.

Member order in LoopThread matters. The io_context is declared first, the work guard second and the thread last, so that the thread calls run() on a context that is already constructed and already has outstanding work. If the guard came after the thread, run() could find nothing to do and return at once. The class also deletes its copy operations, because the thread's lambda captures this.

The order of destruction in the tests must stay as it is today. At present the inner braces make the transport go away while the loop is still running, and only then does the shutdown start. I can drop those braces, because locals are destroyed in reverse order of declaration. With loop declared before opts and transport, the transport is still released first, and the loop is stopped and joined after it.

In the test with an upstream server there is one more object to consider. The server is declared before the loop, so it outlives the loop thread, just as it does now. Its lambda captures the case, the hit counter and the seen strings by reference, and each case still gets a fresh server and a fresh loop. The comment above the for statement describes the manual sequence of guard, loop and thread, so I have to reword it to say that the end of the scope does this.

The test for the abandoned request hides failures in a different way. Its completion handler for co_spawn takes a std::exception_ptr without naming it and simply sets done to true. If the handler coroutine ends by throwing, the test cannot distinguish that from a normal return. ASSERT_TRUE(done) passes, and the exception itself is lost.

As an example, suppose that the handler throws a std::runtime_error with the text "write failed" after the cancellation. Today done becomes true, and the test moves on to the context error and the envelope. If no reply was written, the envelope check fails in some secondary way that says nothing about the exception. If a reply had been recorded before the throw, the test could even pass. With the new lines the pointer is kept in failure and rethrown right after ASSERT_TRUE(done), so GoogleTest reports "write failed" as the reason.

I prefer rethrowing to a check such as expecting the pointer to be null. A null check would say only that some exception happened, while std::rethrow_exception lets GoogleTest print the what() text. The rethrow has to follow ASSERT_TRUE(done), because before that point the coroutine may still be waiting and failure is null simply because nothing has finished. When the handler returns normally, co_spawn passes a null pointer and the test continues to its two existing checks.

No expectation about the endpoint changes. The live cases still check reachable, the message, a single hit, the request path and the client header, and the refused connection still expects reachable to be false with the same message. The executor that the transport receives is still the one of the io_context that runs on the separate thread. On the include side, the class names executor_work_guard and the abandoned-request test uses std::rethrow_exception, so I include their headers directly instead of relying on other headers to bring them in.

These tests should keep pinning the behaviour they pin now, and the new guarantee concerns what happens when one of them fails. I do not add a test for LoopThread itself, because each live test already goes through its constructor and destructor on every run, and a shutdown that failed to stop the loop would show up there as a hang. The failing path relies on the same destructor, so there is no separate cleanup code that could go stale. To check it by hand, it is enough to force the transport assertion to fail locally and see that the later tests still run.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <thread>
 
 #include "desktophost/endpoints.hpp"
@@ -22,6 +24,28 @@
 using testing::envelope;
 using testing::FakeService;
 using testing::FakeTransport;
+
+// An io_context run on a thread of its own. The destructor stops the loop and joins the thread, so
+// a test left early, by a failed ASSERT or an exception, is reported as a failure and does not
+// terminate the test binary. Declare it before whatever uses its executor.
+class LoopThread {
+ public:
+  LoopThread() : work_(nethttp::asio::make_work_guard(io_)), runner_([this] { io_.run(); }) {}
+  ~LoopThread() {
+    work_.reset();
+    io_.stop();
+    runner_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  nethttp::asio::io_context::executor_type executor() { return io_.get_executor(); }
+
+ private:
+  // The thread comes last: it needs the context and the guard from its first moment.
+  nethttp::asio::io_context io_;
+  nethttp::asio::executor_work_guard<nethttp::asio::io_context::executor_type> work_;
+  std::thread runner_;
+};
 
 struct Health : ::testing::Test {
   nethttp::Handler make(std::shared_ptr<nethttp::Transport> t) {
@@ -137,12 +161,18 @@
   nethttp::asio::io_context io;
   nethttp::testkit::Recorder rec;
   bool done = false;
-  nethttp::asio::co_spawn(io, h(req, rec), [&](std::exception_ptr) { done = true; });
+  std::exception_ptr failure;
+  nethttp::asio::co_spawn(io, h(req, rec), [&](std::exception_ptr e) {
+    failure = e;
+    done = true;
+  });
   io.run_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);
   cancel();
   for (int i = 0; i < 200 && !done; ++i) io.run_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(done);
+  // A handler that threw has not finished properly; gtest reports the exception's text.
+  if (failure) std::rethrow_exception(failure);
   EXPECT_EQ(t->context_error.text(), nethttp::kContextCanceled);
   EXPECT_EQ(envelope(rec.result())["data"]["message"], "无法连接认证服务");
 }
@@ -173,8 +203,8 @@
       {301, "text/html", "", false, "服务响应异常（HTTP 301）"},
   };
   // The upstream lambda captures c, hits and the seen strings by reference. So each case gets its
-  // own server and loop thread, and the guard is dropped, the loop stopped and the thread joined
-  // before the next case.
+  // own server and loop thread, and both are shut down when the case's scope is left, before the
+  // next case.
   for (auto& c : cases) {
     std::atomic<int> hits{0};
     std::string seen_path, seen_client;
@@ -186,47 +216,33 @@
       if (c.status == 301) w.headers().set(nethttp::http::field::location, "/elsewhere");
       co_await nethttp::reply(w, c.status, c.type, c.body);
     });
-    nethttp::asio::io_context io;
-    auto work = nethttp::asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
-    {
-      nethttp::TransportOptions opts = nethttp::default_transport_options();
-      opts.executor = io.get_executor();
-      auto transport = nethttp::ClientTransport::create(opts);
-      ASSERT_TRUE(transport.ok());
-      service->server = "http://127.0.0.1:" + std::to_string(upstream.port());
-      auto data = health(make(*transport));
-      EXPECT_EQ(data["reachable"], c.reachable) << c.status;
-      EXPECT_EQ(data["message"], c.message) << c.status;
-      EXPECT_EQ(hits.load(), 1) << "redirects are not followed";
-      EXPECT_EQ(seen_path, "/api/auth-service/saas-user-info");
-      EXPECT_EQ(seen_client, "BUSINESS");
-    }
-    work.reset();
-    io.stop();
-    runner.join();
+    LoopThread loop;
+    nethttp::TransportOptions opts = nethttp::default_transport_options();
+    opts.executor = loop.executor();
+    auto transport = nethttp::ClientTransport::create(opts);
+    ASSERT_TRUE(transport.ok()) << transport.error().text();
+    service->server = "http://127.0.0.1:" + std::to_string(upstream.port());
+    auto data = health(make(*transport));
+    EXPECT_EQ(data["reachable"], c.reachable) << c.status;
+    EXPECT_EQ(data["message"], c.message) << c.status;
+    EXPECT_EQ(hits.load(), 1) << "redirects are not followed";
+    EXPECT_EQ(seen_path, "/api/auth-service/saas-user-info");
+    EXPECT_EQ(seen_client, "BUSINESS");
   }
 }
 
 // A refused connection gives the same message as a round trip with no response.
 TEST_F(Health, UnreachableHost) {
-  nethttp::asio::io_context io;
-  auto work = nethttp::asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  {
-    nethttp::TransportOptions opts = nethttp::default_transport_options();
-    opts.executor = io.get_executor();
-    auto transport = nethttp::ClientTransport::create(opts);
-    ASSERT_TRUE(transport.ok());
-    // Nothing listens on port 1 of the loopback address.
-    service->server = "http://127.0.0.1:1";
-    auto data = health(make(*transport));
-    EXPECT_EQ(data["reachable"], false);
-    EXPECT_EQ(data["message"], "无法连接认证服务");
-  }
-  work.reset();
-  io.stop();
-  runner.join();
+  LoopThread loop;
+  nethttp::TransportOptions opts = nethttp::default_transport_options();
+  opts.executor = loop.executor();
+  auto transport = nethttp::ClientTransport::create(opts);
+  ASSERT_TRUE(transport.ok()) << transport.error().text();
+  // Nothing listens on port 1 of the loopback address.
+  service->server = "http://127.0.0.1:1";
+  auto data = health(make(*transport));
+  EXPECT_EQ(data["reachable"], false);
+  EXPECT_EQ(data["message"], "无法连接认证服务");
 }
 
 }  // namespace
